The handler tests claim to wire the in-memory form as each face does, but a click there runs the shared handler bare. In the program every handler runs through the door of dispatch.h, and its errors reach the error box. Nothing here shows that a failing "rechnen" ends up in the error display or that the form still works afterwards. The tests should click through that door, with the separator as it stands at the click. An error that a test does not expect must still fail it, and a wrong entry in Edit1, Edit2 or Edit3 should be covered.

The comment above `wire` promises a form whose clicks run the shared handlers as each face wires them. The code below it does something smaller: it binds every button to a lambda that calls `buttonClick` directly. form_actions.h says that a face runs `buttonClick` through the door of dispatch.h, so that the errors of "rechnen" reach its error box. So the tests cover the binding table, but not the way a click really travels.

The difference matters as soon as a handler throws. With the present wiring, an exception from `buttonClick` leaves `MemoryForm::click` and unwinds into the test body. In the program, `dispatch` catches it and hands it to an `ErrorDisplay`, and control returns normally. A test that wants to look at the form after a failed "rechnen" cannot do so through `wire` without catching the exception itself, and then it is no longer testing what a face does.

There is a second, smaller gap in the same place. `wire` builds `FormatSettings{U','}` anew inside each lambda, so the separator is frozen. The separator test therefore cannot use `wire` and repeats the whole binding loop with its own `fs` captured by reference. Two copies of the wiring mean that correcting one leaves the other behind, so I want a single place that is right for both.

I replace `wire` with a small class, `Face`, which owns the three things a face has: the `MemoryForm`, the `FormatSettings` and the error display. Its constructor binds all `kButtonCount` buttons to `dispatch(display_, ...)` around `buttonClick(form, b, fs)`. Because `fs` is a member that is read when the click happens, a call to `changeSeparator` on it takes effect at the next click. The default separator is the comma that `wire` uses, and the separator test passes `U'.'`.

The alternative is to keep `wire` and give it two more parameters, a display and the settings. Each test would then declare three objects and pass them in the right order, and it would still have to remember to look at the display at the end. A googletest fixture is the other candidate, but the test of the class buttons needs a fresh form for each class within one test body, and a fixture gives one per test. A plain class fits both uses.

Routing clicks through the door has one danger that I must not overlook: `dispatch` swallows everything. Today an unexpected exception fails the test by itself. With the door in between, the same exception would become a string in a vector that nobody reads, and the tests would be weaker than before. So the destructor of `Face` raises an `ADD_FAILURE` for every message still in the display. A test that expects an error takes it out with `takeErrors()`, which returns the messages and empties the list.

`ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor. It also runs when an `ASSERT` leaves the test early, which helps: if a figure is wrong because "rechnen" failed, the error message appears next to the failed comparison.

The separator test has one click whose comment says that it throws, and so fails the test, if any field kept its ".". That sentence becomes false once the click goes through the door. The destructor would still catch the case, but only at the end of the test, so I check right after that click that `takeErrors()` is empty. I use `ASSERT_EQ` against an empty vector instead of a bare truth check, so that a failure prints the message and with it the offending text. As a fatal check it also stops the test there, as the exception does now.

The lambdas capture `this`, so a copied `Face` would hold handlers that point at the object it was copied from. I delete the copy constructor and the copy assignment. No test needs to copy one, and the reference `form` that each test keeps means that most of the test bodies stay as they are.

The recording display already exists as a local struct in the test of the door. I move it up beside `Face` so that both use the same one, and the door test keeps its local name `recorder`. Its comparisons are untouched. `showError` takes a `std::string_view`, and since the struct now stands at the top as shared equipment, I include the `<string_view>` header directly.

The new test is what the wiring is for. It puts one wrong text at a time into Edit1, Edit2 and Edit3 beside correct figures in the other two, and clicks "rechnen". Take "abc" in Edit1. Under the present wiring the click throws a `ConvertError` into the test and no display is involved. Under the new wiring the click returns, `takeErrors()` yields one message, and that message contains 'abc' in quotes.

Edit2 gets "20.5", which looks like a number but is none while the comma separates decimals. convert.h gives "8.26" as a `ConvertError` under the comma, so "20.5" is refused in the same way. This is also the failure that the separator test guards against, a field left with the old separator, so it is good to see it arrive as an error. Edit3 gets "1700x", digits with a stray letter at the end.

I compare only the quoted text in this test, not the whole sentence. The wording is already pinned by the test of the door directly above, and repeating it would make two tests fail for one change of text. What counts here is that exactly one error arrives and that it concerns the entry the user typed. The test also checks that the wrong text stays in its field and that the "sehr gut" box is still ticked.

Finally the test puts the right figure back and clicks again. With 7, 20 and 1700 in the three fields it expects "1117,2" in Edit6 and "5,1" in Edit7, which shows that a failed run leaves the form usable. I make no claim about the result fields between the two clicks: dispatch.h only says that whatever the handler had already written stays, and what that is depends on the order of the calculation. While I am in the test of the class buttons, its misaligned `form` line gets the right indentation, since that line changes anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,19 +18,43 @@
 namespace skarnel {
 namespace {
 
-// A form whose clicks run the shared handlers, as each face wires them.
-MemoryForm& wire(MemoryForm& form) {
-  for (int i = 0; i < kButtonCount; ++i) {
-    form.onClick(buttonAt(i), [&form, b = buttonAt(i)] { buttonClick(form, b, FormatSettings{U','}); });
+// Keeps what the error box would show.
+struct Recorder final : ErrorDisplay {
+  std::vector<std::string> shown;
+  void showError(std::string_view message) override { shown.emplace_back(message); }
+};
+
+// A form whose clicks run the shared handlers as each face wires them: through
+// the door of dispatch.h, with the separator as it stands at the click. A test
+// takes the errors it expects with takeErrors(); one left over fails it.
+class Face {
+ public:
+  explicit Face(char32_t separator = U',') : fs{separator} {
+    for (int i = 0; i < kButtonCount; ++i) {
+      const Button b = buttonAt(i);
+      form.onClick(b, [this, b] { dispatch(display_, [this, b] { buttonClick(form, b, fs); }); });
+    }
   }
-  return form;
-}
+  ~Face() {
+    for (const std::string& message : display_.shown) ADD_FAILURE() << "unexpected error: " << message;
+  }
+  Face(const Face&) = delete;  // the handlers hold this
+  Face& operator=(const Face&) = delete;
+
+  [[nodiscard]] std::vector<std::string> takeErrors() { return std::exchange(display_.shown, {}); }
+
+  MemoryForm form;
+  FormatSettings fs;
+
+ private:
+  Recorder display_;
+};
 
 Edit fieldNumber(int n) { return editAt(n - 1); }
 
 TEST(Handlers, CreationOpensInElectricModeAndActivationSelectsSehrGut) {
-  MemoryForm memory;
-  MemoryForm& form = wire(memory);
+  Face face;
+  MemoryForm& form = face.form;
   form.setText(Edit::Edit13, "800");
   form.setVisible(Edit::Edit1, false);
   FormCreate(form);
@@ -48,8 +73,8 @@
 
 TEST(Handlers, EachClassButtonSelectsTheClassBeneathIt) {
   for (const ClimbClass& c : kClimbClasses) {
-    MemoryForm memory;
-  MemoryForm& form = wire(memory);
+    Face face;
+    MemoryForm& form = face.form;
     form.click(c.button);
     for (int i = 0; i < kCheckBoxCount; ++i) {
       EXPECT_EQ(form.box(checkBoxAt(i)).checked, checkBoxAt(i) == c.box) << index(c.button) + 1;
@@ -58,8 +83,8 @@
 }
 
 TEST(Handlers, RechnenCalculatesWithTheFormsSeparatorLoeschenClears) {
-  MemoryForm memory;
-  MemoryForm& form = wire(memory);
+  Face face;
+  MemoryForm& form = face.form;
   form.click(kActivationButton);
   form.setText(fieldNumber(1), "7");
   form.setText(fieldNumber(2), "20");
@@ -82,12 +107,9 @@
 // A separator change while figures stand in the fields: the next run must
 // read back what the window shows, the EWD result above all.
 TEST(Handlers, SeparatorChangeRewritesEveryFigureAndTheNextRunReadsThem) {
-  MemoryForm memory;
-  MemoryForm& form = memory;
-  FormatSettings fs{U'.'};
-  for (int i = 0; i < kButtonCount; ++i) {
-    form.onClick(buttonAt(i), [&form, &fs, b = buttonAt(i)] { buttonClick(form, b, fs); });
-  }
+  Face face(U'.');
+  MemoryForm& form = face.form;
+  FormatSettings& fs = face.fs;
   form.click(kActivationButton);
   const std::pair<int, const char*> typed[] = {
       {1, "7"}, {2, " 20.0 "}, {3, "1700"}, {14, "200"}, {15, "25"}, {16, "20"}, {17, "120"}, {18, "15"}, {19, "1.5e1"},
@@ -107,7 +129,8 @@
   for (const auto& [field, text] : rewritten) EXPECT_EQ(form.field(fieldNumber(field)).text, text) << "Edit" << field;
 
   form.setText(fieldNumber(8), "");
-  form.click(Button::Button1);  // throws, and fails this test, if any field kept its "."
+  form.click(Button::Button1);
+  ASSERT_EQ(face.takeErrors(), std::vector<std::string>{}) << "a field kept its \".\"";
   EXPECT_EQ(form.field(fieldNumber(20)).text, "1,43225");
 
   // Back again, and through a separator of several UTF-8 bytes.
@@ -120,10 +143,7 @@
 
 // The error box quotes a long text cut to one line; an ordinary one whole.
 TEST(Handlers, TheDoorQuotesALongTextCutAndAnOrdinaryOneWhole) {
-  struct Recorder final : ErrorDisplay {
-    std::vector<std::string> shown;
-    void showError(std::string_view message) override { shown.emplace_back(message); }
-  } recorder;
+  Recorder recorder;
   const std::string pasted(10000, '7');
   dispatch(recorder, [&] { throw ConvertError(pasted + "x"); });
   dispatch(recorder, [&] { throw ConvertError(" abc "); });
@@ -132,5 +152,35 @@
   EXPECT_EQ(recorder.shown[1], "' abc ' ist kein gültiger Gleitkommawert");
 }
 
+// "rechnen" on a text that is no figure: one error comes out of the door and
+// quotes the text (its wording is tested above); the form keeps what was
+// typed and calculates again once the text is mended.
+TEST(Handlers, AWrongInputReachesTheErrorDisplayAndTheFormCarriesOn) {
+  const std::pair<int, std::string> wrong[] = {{1, "abc"}, {2, "20.5"}, {3, "1700x"}};
+  for (const auto& [field, text] : wrong) {
+    SCOPED_TRACE("Edit" + std::to_string(field));
+    Face face;
+    MemoryForm& form = face.form;
+    form.click(kActivationButton);
+    form.setText(fieldNumber(1), "7");
+    form.setText(fieldNumber(2), "20");
+    form.setText(fieldNumber(3), "1700");
+    const std::string right = form.text(fieldNumber(field));
+    form.setText(fieldNumber(field), text);
+    form.click(Button::Button1);
+
+    const std::vector<std::string> errors = face.takeErrors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("'" + text + "'"), std::string::npos) << errors[0];
+    EXPECT_EQ(form.field(fieldNumber(field)).text, text);
+    EXPECT_TRUE(form.box(CheckBox::CheckBox5).checked);
+
+    form.setText(fieldNumber(field), right);
+    form.click(Button::Button1);
+    EXPECT_EQ(form.field(fieldNumber(6)).text, "1117,2");
+    EXPECT_EQ(form.field(fieldNumber(7)).text, "5,1");
+  }
+}
+
 }  // namespace
 }  // namespace skarnel
